On an RFC 2217 line, the value that a server reports when it acknowledges a setting is ignored. If the server answers with another value, the requested one still counts as sent, and applying it again sends nothing. Such a setting should be sent again the next time it is applied. A baud rate that differs only by the server's clock rounding should still count as taken. Also, if the server switches off com port control on an open line, settings should no longer be sent or awaited until it is switched on again.

The acknowledgement path in take() gets a code out of acknowledgedCommand() and passes only that code to acknowledged(). The rest of command.parameters is dropped. According to the com port option header, a server answers a command with its code plus ServerCode, followed by the value now in use. So the server states exactly what the far port is running at, and the line discards that statement.

This matters because of requested. In putSettings(), a command is skipped when the stored value for its code equals the new one, and the value is stored just before the subnegotiation is sent. The hash therefore records what was asked for, not what was accepted. Once a server has answered with something else, the two disagree, and nothing in these lines brings them back together.

Take a baud rate of 115200, whose value is the four bytes 00 01 C2 00. Suppose the server keeps 9600 and answers code 101 with 00 00 25 80. Under the present lines, requested still holds 00 01 C2 00 after that reply. When the user applies 115200 a second time, the comparison finds equal values and the loop continues without sending anything. The only ways out are to pick a different rate first or to start a new session.

The smallest correct reaction is to remove the entry from requested when the reported value disagrees. I prefer this to storing the reported value there. The header describes the hash as the value last sent, by command, and that description stays true for every entry that remains. The cost is that choosing 9600 after the refusal sends one command that is strictly unnecessary, which is harmless.

With that in place, the second application of 115200 finds no entry, sends the command again, and gives the server another chance. This may succeed if whatever held the port at 9600 has gone. If the server refuses again, the entry is removed again. There is no loop, because a command only goes out when settings are applied, never in response to a reply.

A reply must not be compared with a value it does not answer. If 9600 and then 19200 are sent before the first reply arrives, that reply rightly says 9600 while requested already holds 19200. The count in unacknowledged tells me this: a count above 1 means a later reply for the same code is still due. I compare only when the count is at most 1, and I do so before acknowledged() gets the code, since it probably lowers that count.

A count of 0 is included on purpose. It covers a reply that arrives after the timeout, and a server that reports a changed value without being asked. In both cases the reported value is news about the port, and if it differs from requested, the entry should go. The worst outcome is a stale reply that removes a correct entry, and then one setting is sent once more than needed.

Baud rates need some tolerance. A server may report the rate that its clock divider really produces, for example 115384 when asked for 115200. Exact comparison would treat that as a refusal and send the speed on each application. I accept a deviation of up to 2 percent, computed in integers as the difference times 100 against the asked rate times 2. For 115384 this gives 18400 against 230400, so the entry stays. For 9600 it gives 10560000, so the entry is removed.

The other settings are codes of a single byte, where being close means nothing, so they are compared exactly. A reply that carries no value at all says nothing about a disagreement, and I treat it as plain consent, as today. The four bytes of a rate are read with qFromBigEndian from QtEndian, and only when both values have that length. A malformed reply of another length therefore counts as a different value instead of being read past its end.

The second half of the need is in checkSession(). It returns at once when the line is not opening, so a DONT for the com port option on an open line has no effect on the settings. TelnetOptions probably drops the option from the enabled set at that point, but putSettings() never asks. It goes on sending subnegotiations for an option that is no longer in effect, and their replies will probably never come. Each application that changes more than the flow control then waits for the 1000 ms of AcknowledgementTimeoutMs.

I want the open line to handle this where the negotiation is already looked at. When the line is not opening and the option is off, checkSession() forgets the requested values and stops the timer. If replies were outstanding, it clears them and calls settingsTaken(), which is what the timeout does too. It calls that function only when something was outstanding, so a further negotiation on a line with nothing pending does not announce anything.

putSettings() then needs a matching condition at its start: with the option off it returns false, meaning that nothing is awaited. This fits the SerialLine contract, in which a setting the device cannot take is left as it was and settingsApplied() still follows. If the server switches the option on again, requested is empty, so the next application sends the full set. Closing the line instead would be too harsh, because data can still flow without com port control.

I leave the timeout's treatment of requested alone. Silence does not say which value is in use, and the header notes that ser2net leaves 1.5 stop bits unanswered. Forgetting the value there would make each later application with 1.5 stop bits wait the full second again. The comment in the constructor should state this, because a reader will otherwise wonder why a differing answer and a missing answer are handled differently. The overview at the top of the file also has to describe the new rule.

Tests should pin down both halves. A server that answers 115200 with 9600 should receive the speed again on the next application, while one that echoes it or reports 115384 should not. Two quick speed changes answered in order should leave the last one counted as sent. For the option, a DONT with replies outstanding should lead to settingsApplied() without the timeout, later settings should put no bytes on the wire, and a renewed DO should let the next application send everything.

@@ -3,7 +3,10 @@
  * their commands drive the option negotiation in options; the line opens once checkSession() sees
  * the needed options on. Settings go out as com port subnegotiations: requested skips unchanged
  * values, and unacknowledged counts the replies still due, which the server's acknowledgements or
- * acknowledgementTimer release.
+ * acknowledgementTimer release. An acknowledgement also reports the value in use: when it is not
+ * the one asked for, requested forgets that setting, so that it is sent again when next applied.
+ * A server may switch the com port option off on an open line; settings are then neither sent nor
+ * awaited until it is on again.
  */
 #include "rfc2217line.h"
 
@@ -12,6 +15,7 @@
 #include "telnetwriter.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace {
 TelnetOptions sessionOptions()
@@ -20,6 +24,33 @@
         {Telnet::OptionBinary, Telnet::OptionSuppressGoAhead, Telnet::OptionComPort},
         {Telnet::OptionBinary, Telnet::OptionSuppressGoAhead});
 }
+
+// The length of a baud rate on the wire, high byte first.
+constexpr int BaudRateBytes = 4;
+// How far a reported baud rate may lie from the one asked for and still count as the same: a
+// server may report the rate that its clock divider really gives.
+constexpr qint64 BaudRateTolerancePercent = 2;
+
+qint64 baudRateOf(const QByteArray &value)
+{
+    return qFromBigEndian<quint32>(value.constData());
+}
+
+// Whether the value reported in an acknowledgement is the one asked for. A reply without a value
+// reports no difference and counts as consent.
+bool isValueTaken(quint8 code, const QByteArray &asked, const QByteArray &reported)
+{
+    if (reported.isEmpty() || reported == asked)
+        return true;
+    // Every setting but the baud rate is a code, for which only the exact value will do.
+    if (code != ComPort::SetBaudRate)
+        return false;
+    if (asked.size() != BaudRateBytes || reported.size() != BaudRateBytes)
+        return false;
+    const qint64 askedRate = baudRateOf(asked);
+    const qint64 deviation = qAbs(baudRateOf(reported) - askedRate);
+    return deviation * 100 <= askedRate * BaudRateTolerancePercent;
+}
 } // namespace
 
 Rfc2217Line::Rfc2217Line(const QString &portName, QObject *parent)
@@ -29,7 +60,8 @@
     acknowledgementTimer.setSingleShot(true);
     acknowledgementTimer.setInterval(AcknowledgementTimeoutMs);
     // On timeout every outstanding command counts as taken, so isApplyingSettings() cannot stay
-    // true.
+    // true. Their values stay in requested: silence does not tell which value is in use, and
+    // sending an unanswered setting again would cost the whole wait each time.
     connect(&acknowledgementTimer, &QTimer::timeout, this, [this] {
         unacknowledged.clear();
         settingsTaken();
@@ -73,16 +105,35 @@
     if (command.option != Telnet::OptionComPort)
         return;
     // Subnegotiations from which acknowledgedCommand() yields no code are dropped.
-    if (const std::optional<quint8> code = acknowledgedCommand(command.parameters))
-        acknowledged(*code);
-}
-
-// Open once the option and binary transmission are on; refused, the line
-// cannot be used.
+    const std::optional<quint8> code = acknowledgedCommand(command.parameters);
+    if (!code)
+        return;
+    // The value now in use follows the command code. While a later reply for the same code is
+    // due, this one answers an earlier value and says nothing about the one in requested.
+    const QByteArray reported = command.parameters.mid(1);
+    const bool answersLast = unacknowledged.value(*code) <= 1;
+    if (answersLast && !isValueTaken(*code, requested.value(*code), reported))
+        requested.remove(*code);
+    acknowledged(*code);
+}
+
+// While opening: open once the option and binary transmission are on; refused, the line cannot be
+// used. On an open line: once the server has switched the com port option off, no reply is awaited
+// any more and no setting counts as sent.
 void Rfc2217Line::checkSession()
 {
-    if (!isOpening())
-        return;
+    if (!isOpening()) {
+        if (options.isOwnEnabled(Telnet::OptionComPort))
+            return;
+        // Should the option come on again, the next settings applied are sent in full.
+        requested.clear();
+        acknowledgementTimer.stop();
+        if (!unacknowledged.isEmpty()) {
+            unacknowledged.clear();
+            settingsTaken();
+        }
+        return;
+    }
     if (options.isRefused(Telnet::OptionComPort)) {
         failOpening(QCoreApplication::translate(
                         "MainWindow", "%1 does not offer the serial port control of RFC 2217.")
@@ -103,12 +154,18 @@
     }
 }
 
-// Only what changed is sent.
+// Only what changed, or what the server did not take, is sent; nothing while the com port option
+// is off.
 bool Rfc2217Line::putSettings(const PortSettings &settings)
 {
+    // Without the option the server would leave the commands unanswered: the far port keeps its
+    // settings, and there is nothing to wait for.
+    if (!options.isOwnEnabled(Telnet::OptionComPort))
+        return false;
     for (const ComPortCommand &command : comPortCommands(settings)) {
         const auto last = requested.constFind(command.code);
-        // For example, applying the same speed twice sends it once; a changed value is sent again.
+        // For example, applying the same speed twice sends it once; a changed value is sent again,
+        // and so is one that the server answered with another value.
         if (last != requested.cend() && *last == command.value)
             continue;
         requested.insert(command.code, command.value);
